When the writer closes a log file to rotate it, or to stay within max_open_files, a failed write-out of that file's buffer goes unnoticed. Accepted lines vanish and write_record still returns success. The same happens when the file has been removed from disk: its buffered lines go to a file that no longer has a name.

Both kinds of close should make write_record return an error. A rotation whose write-out fails should be put off with the lines kept, and the buffered lines of a removed file should go to a new file at its path where possible.

BufferedFile promises that bytes which could not be written out stay buffered and are tried again by the next write-out, so a passing error loses nothing already accepted. That promise only holds while the file stays open. Its destructor also writes the buffer out, but it ignores errors, because it has nobody to tell. WriterState closes files that may still hold buffered lines in the middle of normal work in two places, and both rely on that destructor.

The first place is rotate, which calls close(path) before it does anything else. The second is the loop at the end of open, which closes lru_.back() while more than max_open_files files are open. In both cases a full disk means the buffer is thrown away. Neither place has an error to pass on, so write_record returns an empty error_code and the writer has nothing to report.

Take max_file_bytes of 100, the default buffer size, and a file with 95 bytes, all still buffered, when the disk fills up. A 10-byte record brings size to 105, which triggers rotate. Today close drops whatever the disk refuses, the generations move up, the nearly empty file becomes .1, and the result is success. If this repeats while the disk is full, good old generations are pushed out by empty ones. With the new behaviour rotate flushes first, gets the no-space error, and returns it before it renames or unlinks anything. The 105 bytes remain buffered in the open file.

Putting the rotation off needs no extra state. The file's size stays at or above the limit, so the next record that append accepts calls rotate again. If the disk has room by then, the flush succeeds and the rotation goes ahead as usual. The file ends up somewhat larger than max_file_bytes, which I prefer to losing lines. If the buffer fills up first, append itself returns an error and takes nothing of the new record, which is already its documented behaviour.

Eviction cannot be put off in the same way. max_open_files is a hard bound, and on a full disk every candidate would probably fail to flush, so keeping failed files open could grow the set without limit. I therefore still close the least recently used file, but I flush it explicitly beforehand and keep the first error. The lines that could not be written are lost in this case, but the loss now shows. Looking for another victim that does flush would alter the recency order and let one permanently broken file occupy a slot, so I leave that alone.

A flush alone does not cover a file that has been removed, since writing to an unlinked file succeeds. WriterState already treats this as a fault in flush_all: the file is created again, its buffered lines go there, and the result is a "no such file" error, because lines written since the removal are gone. Closing should follow the same rule. With max_open_files of 1, suppose a.log holds "one\n" in its buffer, its directory is deleted, and "two\n" arrives for b.log. Today "one\n" disappears and write_record reports success. Afterwards a.log exists again with "one\n" in it, "two\n" is accepted for b.log, and the call returns no_such_file_or_directory.

Creating the file again may also mean creating its directory, which is logic that open has inline. I move it into a local helper that both users share, keeping the rule that directories are only made when opening finds one missing. A second helper opens the new file, moves the buffered lines across and flushes them. It opens the new file before it takes the lines, so that nothing is taken out of the old buffer for a file that could not be opened. A removed file with an empty buffer is also created again and counts as an error, as flush_all does it.

For a removed file, rotate saves the lines, closes the old handle and returns without touching the generations, because the full file no longer exists to be moved. The next record for that path opens the new file and takes its real length as size, so the old count does not trigger a premature rotation.

The error has to travel from open to write_record even when open succeeds. I clear it once the new file is open and then let the eviction loop fill it. write_record must not stop on it, because the current record is unaffected and should still be appended. It returns the eviction error at the end, unless append or rotate fails too; in that case the later error is the one returned. One error per call is enough for the caller, which reports it and carries on with the batch.

Tests should pin down both removal cases: evicting a removed file leaves its line in a new file and returns the error, and rotating one leaves the existing generations in place. A file linked to /dev/full with a small buffered line makes a good failing victim for eviction, and the same link can show that a failed rotation keeps the file open. The cost is one removed() check and an explicit flush per close, which should be small beside the open that usually accompanies it.

@@ -19,6 +19,31 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;  // follows symbolic links
+}
+
+// Opens the file at `path` for appending. The directories are nearly always there already: they
+// are only made (mode 0777 before the umask) when opening finds one missing, which spares a
+// look-up per opening.
+std::unique_ptr<BufferedFile> open_with_directories(const std::string& path, std::size_t buffer_size,
+                                                    std::error_code& error) {
+  auto file = BufferedFile::open_append(path.c_str(), buffer_size, error);
+  if (file || error != std::errc::no_such_file_or_directory) return file;
+  if (const std::filesystem::path parent = std::filesystem::path(path).parent_path(); !parent.empty()) {
+    std::filesystem::create_directories(parent, error);
+    if (error) return nullptr;
+  }
+  return BufferedFile::open_append(path.c_str(), buffer_size, error);
+}
+
+// Moves the buffered lines of a removed file to a new file at its path. Never a success: lines
+// written out since the removal are lost, which counts as a "no such file" error.
+std::error_code save_removed(const std::string& path, BufferedFile& file, std::size_t buffer_size) {
+  std::error_code error;
+  const auto created = open_with_directories(path, buffer_size, error);
+  if (!created) return error;
+  if (error = created->append(file.take_buffered()); error) return error;
+  if (error = created->flush(); error) return error;
+  return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 // Writes every buffer out; a failure is reported like a record's. False when the report cannot
@@ -87,17 +112,9 @@
 
 WriterState::OpenFile* WriterState::open(std::string_view path, std::error_code& error) {
   std::string owned(path);
-  // The directories are nearly always there already: they are only made (mode 0777 before the
-  // umask) when opening finds one missing, which spares a look-up per opening.
-  auto file = BufferedFile::open_append(owned.c_str(), config_.buffer_size, error);
-  if (!file && error == std::errc::no_such_file_or_directory) {
-    if (const std::filesystem::path parent = std::filesystem::path(path).parent_path(); !parent.empty()) {
-      std::filesystem::create_directories(parent, error);
-      if (error) return nullptr;
-    }
-    file = BufferedFile::open_append(owned.c_str(), config_.buffer_size, error);
-  }
+  auto file = open_with_directories(owned, config_.buffer_size, error);
   if (!file) return nullptr;
+  error.clear();  // from here on: the first failure to write out a file closed to make room
   const std::uint64_t size = file->initial_size();
   lru_.push_front(owned);
   OpenFile* opened =
@@ -105,7 +122,14 @@
   front_file_ = opened;
   // Keep at most max_open_files open (at least one); the file just opened is at the front.
   const std::size_t limit = std::max<std::uint64_t>(config_.max_open_files, 1);
-  while (files_.size() > limit) close(lru_.back());
+  while (files_.size() > limit) {
+    // Closing ignores errors, so the buffer is written out first.
+    const std::string& oldest = lru_.back();
+    BufferedFile& victim = *files_.find(oldest)->second.file;
+    const auto failure = victim.removed() ? save_removed(oldest, victim, config_.buffer_size) : victim.flush();
+    if (failure && !error) error = failure;
+    close(oldest);
+  }
   return opened;
 }
 
@@ -118,6 +142,7 @@
 }
 
 std::error_code WriterState::write_record(std::string_view path, std::string_view line) {
+  std::error_code evicted;  // concerns a file closed to make room; this record is still written
   OpenFile* open_file = nullptr;
   if (front_file_ != nullptr && lru_.front() == path) {
     open_file = front_file_;  // the same file as the last record: no lookup needed
@@ -125,19 +150,30 @@
     open_file = &it->second;
     touch(*open_file);
   } else {
-    std::error_code error;
-    open_file = open(path, error);
-    if (!open_file) return error;
+    open_file = open(path, evicted);
+    if (!open_file) return evicted;
   }
   if (const auto error = open_file->file->append(line)) return error;
   open_file->size += line.size();
   // The record that reaches the limit is part of the file that is rotated away.
-  if (open_file->size >= config_.max_file_bytes) return rotate(path);
-  return {};
+  if (open_file->size >= config_.max_file_bytes) {
+    if (const auto error = rotate(path)) return error;
+  }
+  return evicted;
 }
 
 std::error_code WriterState::rotate(std::string_view path_view) {
   const std::string path(path_view);  // the view may point at the lru entry closed below
+  if (const auto it = files_.find(path); it != files_.end()) {
+    BufferedFile& file = *it->second.file;
+    if (file.removed()) {  // the full file is gone: there is nothing to move away
+      const auto error = save_removed(path, file, config_.buffer_size);
+      close(path);
+      return error;
+    }
+    // On failure the file stays open with its lines; the next record tries the rotation again.
+    if (const auto error = file.flush()) return error;
+  }
   close(path);
   const std::uint64_t keep = config_.max_rotated_files;
   if (keep == 0) return {};  // no generations: the file keeps growing under its name
